Two of the dialog view tests carry their own versions of things the shared test support already offers: tracking when the metronome dialog's task ends, and measuring an item's rectangle in the window. The local task tracking also writes to a flag on the test's stack, which is fragile if an assertion returns early. These tests should rely on the shared support, with every check kept as it is.

The metronome test needs to know whether the task of `MetronomeDialog::show` has finished. Today it declares `bool closed`, writes a coroutine lambda `closing` that awaits the task and sets `done` through a reference, and keeps the returned task in `running`. The shared test helpers in `fake_engine.hpp` already have `startTask`, which takes a `QCoro::Task<>`, awaits it and turns a shared flag true at the end. The lambda does the same job with more code, and its comments mostly explain lifetimes that a reader should not have to check.

Those lifetimes are also the weak point. The comment says that the flag outlives the task, but that holds only when the test runs to its end. `ASSERT_NE(view, nullptr)` and the other fatal assertions return from the test body while the dialog may still be open. If the coroutine is resumed later, probably during teardown, `done` refers to a stack variable that is gone. `startTask` gives a `std::shared_ptr<bool>` that the waiting coroutine holds too, so the flag lives as long as either side needs it. I could make the local flag shared and keep the lambda, but that would only rebuild `startTask` in place.

Starting the dialog keeps its timing. `MetronomeDialog::show(root.get(), *rig)` is called in the test body instead of inside `closing`, and a QCoro task runs eagerly, so the dialog is being shown before `settle()` in both forms. Passing `*rig` still selects the static overload that returns a task. While the dialog is open, `closed` holds false today and `*closed` gives false afterwards; once the dialog has closed and `settle()` has run, both give true. The two expectations must dereference the pointer. Testing the pointer itself would be a trap, because it is never null, so the final `EXPECT_TRUE` would say nothing about the dialog.

The other copy is in the `place` lambda of the chip test, which spells out `mapRectToScene` over the item's width and height. `ViewTest::rectOf` is exactly that expression. For an item 120 wide and 32 high whose top left corner is at (40, 500) in the scene, both forms give `QRectF(40, 500, 120, 32)`. For a name that `inWindow` does not find, both give an empty `QRectF`. I keep the null test in the lambda because `rectOf` dereferences its argument, and the comment there relies on a missing item giving an empty rectangle instead of a crash. The lambda itself stays useful, since it looks the item up again by name on each call.

No new case is needed, as the existing expectations already pin down what matters: the task is still waiting after the metronome control is clicked, and it has ended after the dialog closes. The helpers come from headers the tests already use, so no include changes. I qualify the call as `testing::startTask`, which resolves to the app's own `testing` namespace from inside `ondrel::app`.

@@ -164,7 +164,7 @@
             QQuickItem* item = inWindow(name);
             // A missing item gives an empty rectangle instead of a crash; the check on the chip
             // below catches that before positions are compared.
-            return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+            return item ? rectOf(item) : QRectF();
         };
         const QRectF chip = place("midi-chip-1");
         const QRectF close = place("midi-close");
@@ -211,18 +211,10 @@
     // openWith takes a MidiDialog, so this test greets by itself and opens the metronome through
     // its own static show.
     greet(0);
-    bool closed = false;
-    // A coroutine that sets done once the dialog's task has finished, which lets the test see
-    // whether show is still waiting. The lambda captures nothing, and the flag and the controller
-    // it refers to outlive the task.
-    auto closing = [](QQuickItem* context, RigController& controller, bool& done) -> QCoro::Task<> {
-        QCoro::Task<> showing = MetronomeDialog::show(context, controller);
-        co_await showing;
-        done = true;
-    };
     // A QCoro task starts running when it is called, so the dialog is already being shown here.
-    // The task is kept in a local while the dialog is open.
-    QCoro::Task<> running = closing(root.get(), *rig, closed);
+    // The flag turns true once the dialog's task has finished; the waiting coroutine shares it,
+    // so it stays valid even when an assertion ends the test early.
+    const std::shared_ptr<bool> closed = testing::startTask(MetronomeDialog::show(root.get(), *rig));
     settle();
     QQuickItem* view = inWindow("metronome-dialog");
     ASSERT_NE(view, nullptr);
@@ -234,7 +226,7 @@
     EXPECT_EQ(transport.last()["type"], "set_metronome");
     EXPECT_EQ(transport.last()["metronome"]["on"], true);
     // Using a control inside the panel must not end the dialog's task.
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(*closed);
     // The dialog is taken as a QObject and found through the object tree, since search walks items
     // alone.
     QObject* dialog = window->contentItem()->findChild<QObject*>(QStringLiteral("app-dialog"));
@@ -242,7 +234,7 @@
     QMetaObject::invokeMethod(dialog, "close");
     settle();
     // Closing resumes the waiting coroutine, and settling gives it the chance to reach its end.
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(*closed);
 }
 
 }  // namespace
